The number boxes in the settings window give no sign of what they accept. An operator can type a port of 41 or a sharp score of 0 and learns that it is refused only after finishing with the box. Text boxes simply stop taking characters once they are full.

Hovering over a number box should tell its range, and an enabled box should be visibly marked while its text would be refused. Empty boxes stay unmarked. The company, site and dashboard login boxes should tell their length on hover, and a full text box or editable drop-down should say its limit when typing is cut off. What is accepted and saved must not change.

Every number box comes from numberEdit, which today is a plain lineEdit with a limit of 32 characters and a maximum width of 90 pixels. The helper knows nothing about the number that belongs in the box, so the control cannot say anything about it. The text "41" looks just as valid in tb_commportnum as "4" does.

The program does refuse bad numbers, but late. The window finishes a number box when it is left, on Enter, on Apply or on OK, and only then names what the box takes. I want the same information available earlier, without touching that refusal, because it is what protects the settings.

The ranges already exist as data. setting_input.h declares one NumberRule per kind of box, ruleDescription to put a rule into words, and acceptedNumber to judge a text by a rule. Reusing them means the hint and the mark follow the same constants as the rest of the settings code. Writing ranges into tooltip literals here would create a second copy that could drift.

I therefore make the rule a required argument of numberEdit, placed before the optional initial text. Each call has to name its rule, and a number box added later cannot silently go without one. The multi-test count takes kMultiTestCycles, the grip duration kGripDuration, the sampling frequency kSampleRate, the port kCommPort and the board kBoardNumber. The load-cell offset and gain share kLoadCell, although both boxes are hidden, so nothing shows for them.

The score bands need more care than the other boxes. setting_input.h has a separate acceptedThreshold, which rounds to two decimals before it decides. With "0.001" in tb_SharpScore, acceptedNumber under kThreshold would let it through, because 0.001 lies above the excluded minimum of 0. acceptedThreshold refuses it, because it rounds to 0.00. Marking by the plain rule would call that text fine, so the box carries a small choice of how it is judged, and the three bands use the threshold form. The acceptability limit goes by kAcceptLimit, where 0 itself is allowed.

For the mark, the obvious route is a textChanged connection that recolours the box. I decide against it because the window can set its controls again from the model without any handler running, which probably means that signals are blocked at that moment. A box marked for "41" could then be reset to "6" and keep its mark. Judging the text inside paintEvent avoids stored state altogether: QLineEdit repaints when its text changes, and each repaint asks the question afresh.

That calls for a small QLineEdit subclass, NumberEdit, local to this source file. It needs no Q_OBJECT because it adds no signals or slots, so the members in the window class stay QLineEdit pointers and a lookup by name as QLineEdit still finds the boxes. After the normal painting it draws a red outline two pixels wide just inside the box when the text would be refused. The size of the box does not change, so the layout does not move while someone types.

Take the port box under kCommPort, which runs from 1 to 40. Today "4" and "41" look the same and hovering shows nothing. With the new box, "4" has no outline and "41" gets one as soon as the second digit arrives. Hovering gives "Takes a whole number from 1 to 40", and while "41" stands there the tip begins with "Not accepted. " before the same words.

Two states stay unmarked on purpose. An empty or blank box is one the operator has not filled in yet, and an emptied number box gets its value in force back when it is finished with. A disabled box cannot be corrected by the operator, so an outline there would only be noise; this covers the multi-test and grip entries while they are closed. The hover text still works on a disabled box, because Qt delivers tooltip events to disabled widgets.

The mark can also appear in the middle of valid typing. Someone entering "0.5" as the grip duration passes through "0", which kGripDuration excludes, so the outline shows briefly and goes away with the next digits. I accept that, because the mark blocks nothing and moves no focus. A QValidator would look like the standard answer, but it can hold back keystrokes and the Return signal, and that would change how the boxes finish.

Text boxes have a different gap. lineEdit sets a maximum length, and QLineEdit then drops further characters without a word. Its inputRejected signal fires when typed or pasted text is cut off at that length, so I connect it to a short tip just below the box that gives the limit. editableCombo does the same for its inner line edit. The default device drop-down therefore keeps its own hover text and still explains itself when it is full.

The four company and dashboard boxes also get their limit as a hover tip, from the same columnLength value that already sets their maximum. A company column that holds 50 characters would give "Takes up to 50 characters". I set this tip in the loop that builds those boxes rather than in lineEdit, because the database path box also comes from that helper and is read-only, so a character limit on it would only confuse.

The score table becomes a local struct in place of the tuple. With a rule and a way of judging added, a tuple would have six positional fields, which is hard to read. The entry stays a reference to the member pointer, so the assignment in the loop still fills tb_SharpScore_ and the others. The object names, captions and row order are the same as before. The new tips are English literals, like the tooltips this window already has.

A test should look up tb_commportnum as a QLineEdit and check that its tooltip contains ruleDescription(numberRules::kCommPort). It can then render the enabled box with "4" and with "41" and compare a pixel on the border, and set "4" again under a QSignalBlocker to show that the outline disappears. For tb_SharpScore the useful text is "0.001", which must be marked once the box is enabled. The maximum length of 32 and the maximum width of 90 are worth asserting too, since numberEdit no longer goes through lineEdit.

@@ -4,6 +4,7 @@
 #include "settings_window.h"
 
 #include "password_windows.h"
+#include "setting_input.h"
 
 #include "instrument/link/link_config.h"
 #include "store/settings_table.h"
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -63,19 +67,89 @@
     return c;
 }
 
+// What a text box says of its length: "Takes up to 50 characters".
+QString lengthTip(int maxLength)
+{
+    return QStringLiteral("Takes up to %1 characters").arg(maxLength);
+}
+
+// A full box drops what is typed or pasted beyond its length, so it tells its limit at that
+// moment, just below itself.
+void sayWhenFull(QLineEdit* e)
+{
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), lengthTip(e->maxLength()), e);
+    });
+}
+
+// A box for one number. Its tooltip tells what it takes, and a red outline marks a text that would
+// be refused while the operator is still typing. It only shows this: the text is taken or refused
+// where the box is finished with.
+class NumberEdit : public QLineEdit {
+public:
+    // By the rule as it stands, or as a score threshold, which is rounded to two decimals before
+    // it is compared.
+    enum class Judged { ByRule, AsThreshold };
+
+    NumberEdit(const QString& text, QWidget* parent, const NumberRule& rule, Judged judged)
+        : QLineEdit(text, parent), rule_(rule), judged_(judged)
+    {
+        setToolTip(QStringLiteral("Takes %1").arg(ruleDescription(rule_)));
+    }
+
+protected:
+    // The text is judged at each painting, not on textChanged, so the outline is also right after
+    // a text set while the signals of the box are blocked.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!refused()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 40, 40), 2));
+        // One pixel in, so that the whole width of the pen falls inside the box.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    // The tooltip of a marked box says first what the outline means.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !refused()) return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Not accepted. ") + toolTip(), this);
+        return true;
+    }
+
+private:
+    bool refused() const
+    {
+        const QString typed = text();
+        // Nothing typed yet is no mistake, and a disabled box cannot be corrected.
+        if (!isEnabled() || typed.trimmed().isEmpty()) return false;
+        return judged_ == Judged::AsThreshold ? !acceptedThreshold(typed).has_value()
+                                              : !acceptedNumber(typed, rule_).has_value();
+    }
+
+    NumberRule rule_;
+    Judged judged_;
+};
+
 // Free text defaults to 255 characters; callers pass a column's length or a larger limit.
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text = {}, int maxLength = kTextMaxLength)
 {
     auto* e = named(new QLineEdit(text, parent), name);
     e->setMaxLength(maxLength);
+    sayWhenFull(e);
     return e;
 }
 
-QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& text = {})
+// The rule has no default, so that every number box tells what it takes.
+QLineEdit* numberEdit(QWidget* parent, const char* name, const NumberRule& rule, const QString& text = {},
+                      NumberEdit::Judged judged = NumberEdit::Judged::ByRule)
 {
     // 32 characters is longer than any accepted number, and the box is kept at most 90 pixels
     // wide.
-    auto* e = lineEdit(parent, name, text, kNumberMaxLength);
+    auto* e = named(new NumberEdit(text, parent, rule, judged), name);
+    e->setMaxLength(kNumberMaxLength);
     e->setMaximumWidth(90);
     return e;
 }
@@ -97,6 +171,8 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(maxLength);
+    // The drop-down's own tooltip, if it has one, is left for what the entry is for.
+    sayWhenFull(c->lineEdit());
     return c;
 }
 
@@ -264,7 +340,7 @@
     auto* g = new QGridLayout(f);
     chk_enable_multitest_ = checkBox(f, "chk_enable_multitest", QStringLiteral("Multi-test mode"));
     // The initial texts are 10 tests, 20 s and 100 Hz.
-    tb_cycles_multitest_ = numberEdit(f, "tb_cycles_multitest", QStringLiteral("10"));
+    tb_cycles_multitest_ = numberEdit(f, "tb_cycles_multitest", numberRules::kMultiTestCycles, QStringLiteral("10"));
     lbl_cycles_multitest_ = label(f, "lbl_cycles_multitest", QStringLiteral("tests per run"), tb_cycles_multitest_);
     lbl_automediamodelonly_ = label(f, "lbl_automediamodelonly", QStringLiteral("auto-media model ONLY"));
     g->addWidget(chk_enable_multitest_, 0, 0);
@@ -273,9 +349,9 @@
     g->addWidget(lbl_automediamodelonly_, 1, 0, 1, 2, Qt::AlignRight);
 
     chk_griptester_ = checkBox(f, "chk_griptester", QStringLiteral("Grip Sensor mode"));
-    tb_griptestduration_ = numberEdit(f, "tb_griptestduration", QStringLiteral("20"));
+    tb_griptestduration_ = numberEdit(f, "tb_griptestduration", numberRules::kGripDuration, QStringLiteral("20"));
     lbl_griptestduration_ = label(f, "lbl_griptestduration", QStringLiteral("Duration (s)"), tb_griptestduration_);
-    tb_samplefreq_ = numberEdit(f, "tb_samplefreq", QStringLiteral("100"));
+    tb_samplefreq_ = numberEdit(f, "tb_samplefreq", numberRules::kSampleRate, QStringLiteral("100"));
     lbl_samplefreq_ = label(f, "lbl_samplefreq", QStringLiteral("Sampling Freq. (Hz)"), tb_samplefreq_);
     g->addWidget(chk_griptester_, 2, 0);
     g->addLayout(row({tb_griptestduration_, lbl_griptestduration_}), 2, 1);
@@ -314,7 +390,7 @@
     g->addWidget(Cb_Drivers_, 0, 0, 1, 2, Qt::AlignLeft);
 
     // The port box starts empty.
-    tb_commportnum_ = numberEdit(f, "tb_commportnum");
+    tb_commportnum_ = numberEdit(f, "tb_commportnum", numberRules::kCommPort);
     lbl_commportnum_ = label(f, "lbl_commportnum", QStringLiteral("Comm Port (for USB)"), tb_commportnum_);
     cb_findCommPort_ = button(f, "cb_findCommPort", QStringLiteral("Find Comm Port"),
                               QStringLiteral("Click to search for the correct Comm Port to use"));
@@ -322,15 +398,15 @@
     g->addLayout(row({tb_commportnum_, cb_findCommPort_}), 1, 1);
 
     // The load-cell constants are kept here but not shown.
-    tb_loadcelloffset_ = numberEdit(f, "tb_loadcelloffset");
-    tb_loadcell_gain_ = numberEdit(f, "tb_loadcell_gain");
+    tb_loadcelloffset_ = numberEdit(f, "tb_loadcelloffset", numberRules::kLoadCell);
+    tb_loadcell_gain_ = numberEdit(f, "tb_loadcell_gain", numberRules::kLoadCell);
     auto* offsetLabel = label(f, "lbl_loadcelloffset", QStringLiteral("Load Cell Offset"), tb_loadcelloffset_);
     auto* gainLabel = label(f, "lbl_loadcell_gain", QStringLiteral("and Gain"), tb_loadcell_gain_);
     // These four have the frame as parent but are never added to its grid, and they stay hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{tb_loadcelloffset_, tb_loadcell_gain_, offsetLabel, gainLabel})
         w->hide();
 
-    tb_boardnum_ = numberEdit(f, "tb_boardnum");
+    tb_boardnum_ = numberEdit(f, "tb_boardnum", numberRules::kBoardNumber);
     lbl_boardnum_ = label(f, "lbl_boardnum", QStringLiteral("DAQ Board No."), tb_boardnum_);
     lbl_pcmciamodels_ = label(f, "lbl_pcmciamodels", QStringLiteral("(PCMCIA models)"));
     g->addWidget(lbl_boardnum_, 2, 0);
@@ -427,21 +503,34 @@
 void SettingsWindow::addScoreRows(AdminRows& rows)
 {
     QWidget* f = fme_admin_;
-    // Each tuple holds a reference to the member pointer, so assigning the entry in the loop sets
-    // tb_SharpScore_ and the others.
-    const std::tuple<QLineEdit*&, const char*, const char*, QString> scores[] = {
-        {tb_SharpScore_, "tb_SharpScore", "lbl_SharpScore", QStringLiteral("Sharp Score")},
-        {tb_VerySharpScore_, "tb_VerySharpScore", "lbl_VerySharpScore", QStringLiteral("Very Sharp Score")},
+    using Judged = NumberEdit::Judged;
+    struct ScoreRow {
+        // A reference to the member pointer, so assigning the entry in the loop sets
+        // tb_SharpScore_ and the others.
+        QLineEdit*& entry;
+        const char* name;
+        const char* captionName;
+        QString caption;
+        NumberRule rule;
+        Judged judged;
+    };
+    // The score bands are kept with two decimals, so they are judged once rounded; the
+    // acceptability limit goes by its range alone.
+    const ScoreRow scores[] = {
+        {tb_SharpScore_, "tb_SharpScore", "lbl_SharpScore", QStringLiteral("Sharp Score"),
+         numberRules::kThreshold, Judged::AsThreshold},
+        {tb_VerySharpScore_, "tb_VerySharpScore", "lbl_VerySharpScore", QStringLiteral("Very Sharp Score"),
+         numberRules::kThreshold, Judged::AsThreshold},
         {tb_ExtremelySharpScore_, "tb_ExtremelySharpScore", "lbl_ExtremelySharpScore",
-         QStringLiteral("Extremely Sharp Score")},
+         QStringLiteral("Extremely Sharp Score"), numberRules::kThreshold, Judged::AsThreshold},
         {tb_AcceptabilityLimit_, "tb_AcceptabilityLimit", "lbl_AcceptabilityLimit",
-         QStringLiteral("Acceptability Limit (kg)")},
+         QStringLiteral("Acceptability Limit (kg)"), numberRules::kAcceptLimit, Judged::ByRule},
     };
-    for (const auto& [entry, name, captionName, caption] : scores) {
+    for (const ScoreRow& s : scores) {
         // Number boxes, so 32 characters at most; the acceptability limit is guarded like the
         // score bands.
-        entry = numberEdit(f, name);
-        rows.add(label(f, captionName, caption), entry, row({entry}));
+        s.entry = numberEdit(f, s.name, s.rule, {}, s.judged);
+        rows.add(label(f, s.captionName, s.caption), s.entry, row({s.entry}));
     }
 }
 
@@ -461,7 +550,9 @@
     for (const auto& [entry, name, captionName, caption, column] : fields) {
         // Example: the Company box takes as many characters as the CompanyName column holds, or
         // 255 when the setting has no positive limit.
-        entry = lineEdit(f, name, {}, columnLength(column));
+        const int limit = columnLength(column);
+        entry = lineEdit(f, name, {}, limit);
+        entry->setToolTip(lengthTip(limit));
         rows.add(label(f, captionName, caption), entry);
     }
     // The dashboard password is shown masked.
